The slideshow tests end a countdown only with a plain one-code key typed while it waits. They say nothing about an extended key, a key that is already waiting when the countdown starts, or a close request during the countdown. The clock's seconds also never wrap from 59 to 0 in a countdown that starts near the end of a minute, and delays such as 99, 999 and 9999 are not checked for their text position. Please cover these edge cases, in the folder show too for the extended key and the close request, without loosening any existing check.

The countdown has a simple contract: it shows the seconds left and waits for the delay or until a key code is waiting. The present tests exercise the "key code is waiting" half with one-code keys only. RunCountdown pushes the literal "k" at a chosen wait, and the folder show test types "k" at its fourth wait. Both are real checks, but "k" is the easiest input there is: one code, typed during a wait, with the window still open.

An extended key is the first gap. The keyboard delivers it as two codes, 0 and then the scan code, so F9 arrives as 0 and 0x43. A countdown that read a code to find out why it stopped, or that treated code 0 as no key, could still pass with "k" in some forms and lose half of an F9. I want the test to state that every code of the press is still there for the caller, in order, and that nothing else is queued.

The second gap is a key that is already waiting when SlideTimer is called. That is an ordinary situation, because somebody can type while a picture is still loading. The contract says the wait lasts until a key code is waiting, so here it should be over before it begins. With a delay of 5 and "k" pushed beforehand, I expect an empty list of shown texts, almost no elapsed time, a black strip, and the "k" still readable.

The third gap is the window being closed. After RequestClose the keyboard reports an Esc as waiting at once, and a read that would wait returns Esc, so the countdown should end much as it does for a key. The elapsed time needs a different bound, though. In the headless backend, a timed wait whose hook queues no key may let its whole time pass before the program goes on. A close at the second wait can therefore cost up to two full seconds from a whole-second start, so I use 2050 ms there and keep the strict 1050 ms for real keys.

All of this needs RunCountdown to do something other than type "k" at a wait. One option is a string parameter for the keys, but that cannot express a close request, and a second flag for closing would make the helper clumsy. A callable covers both: the wait number stays where it is, renamed to fit its wider use, and the callable says what happens at that wait. Calls that pass only the delay, the panel position and the text position keep working, because the wait number still defaults to -1 and the callable is then never invoked. The file names std::function directly from then on, so it should include the functional header itself.

For the existing key test I prefer a loop over "k", Esc and F9 to three near-identical tests. Every check it makes today stays, applied to each key: the texts "Timer = 5" and "Timer = 4", the bound of 1050 ms, the black strip and the waiting code. The loop reads back exactly the codes that were pushed and then requires that no key is left. That last check also keeps one turn from leaking a code into the next. The second and third turns start slightly after a whole second, which only shortens their first second, so the same texts and the same bound still hold.

The clock is the other source of edge cases. The countdown's first second ends when the clock's seconds change, and the present tests next to that one start at 12:00:00 or 700 ms later. In those runs the seconds field only ever rises. Code that compared seconds with "greater than" instead of "different from" would pass them and hang, or count wrongly, once a minute. Starting at 12:00:58 with a delay of 3 makes the field go 58, 59, 0, 1, so it falls once in the middle of the count.

The expectation for that start is the same as for a start at 12:00:00: "Timer = 3", "Timer = 2", "Timer = 1", at least 3000 ms and less than 3050 ms, then a black strip. I considered midnight as well, but reaching it means advancing the virtual clock by almost twelve hours and firing every tick on the way. The minute turn already pins down the wrap of the seconds, which is the field the countdown follows.

The text position moves 4 pixels left for each further digit. The present cases check 9, 10, 100 and 1000 at panel x 100, giving 116, 112, 108 and 104. Apart from 9, these are all the smallest number of their length, so a boundary placed too low, for example one that treats 99 as three digits, would go unnoticed. Adding 99 at 112, 999 at 108 and 9999 at 104 closes each length from above. I stop at four digits, because the present cases settle no position for five, and I do not want to invent one.

In the folder show, the key test types at B.SCR's first second and expects exactly four waits. I run the same script for "k", Esc and F9, since a leftover scan code after F9 must not make the program wait again or carry on. Under the present lines only "k" gives that evidence. The check that no close was requested stays, because it proves that the key ended the program and not the script running out.

Closing the window during the show needs its own script, because the step has to act and not type. The second step sees "Timer = 2" with a delay of 3 and requests the close. Four steps are prepared and only two should run. If the show went on to the last second of A.SCR or to another picture, the count returned by RunScript would be higher. I leave out a check of the picture itself there, as the key test already covers what is on the screen.

None of this asks the program for new behaviour. Each expectation follows from what the keyboard and headless headers promise, or from checks that already stand beside the new ones. The one thing I take on trust is that SlideTimer probably asks for waiting keys in the same way wherever it waits. If it does not, these cases are the right place to find out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,14 @@
   uint64_t elapsedMs = 0;
 };
 
-CountdownRun RunCountdown(int16_t delay, int panelX, int textLeft, int typeAtWait = -1) {
+// Calls `act` at wait number `actAtWait`, counted from 1.
+CountdownRun RunCountdown(int16_t delay, int panelX, int textLeft, int actAtWait = -1,
+                          const std::function<void()>& act = {}) {
   Shell().slideDelay = delay;
   CountdownRun run;
   HeadlessSetIdleHook([&] {
     run.shown.push_back(ScreenText(textLeft, 0, 14, kCountdownColour));
-    if (static_cast<int>(run.shown.size()) == typeAtWait) HeadlessPushKeys("k");
+    if (static_cast<int>(run.shown.size()) == actAtWait) act();
   });
   const uint64_t start = MonotonicMs();
   SlideTimer(static_cast<int16_t>(panelX));
@@ -71,6 +74,16 @@
   ExpectStripBlack();
 }
 
+TEST_F(Countdown, TheClocksMinuteMayTurnWhileItCounts) {
+  // From 12:00:58 the clock's seconds go 58, 59, 0, 1: they fall once.
+  HeadlessAdvanceMs(58000);
+  CountdownRun run = RunCountdown(3, 0, 16);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"Timer = 3", "Timer = 2", "Timer = 1"}));
+  EXPECT_GE(run.elapsedMs, 3000u);
+  EXPECT_LT(run.elapsedMs, 3050u);
+  ExpectStripBlack();
+}
+
 TEST_F(Countdown, TheFirstSecondEndsWhenTheClocksSecondsChange) {
   HeadlessAdvanceMs(700);
   CountdownRun run = RunCountdown(2, 0, 16);
@@ -85,8 +98,10 @@
     int panelX;
     int textLeft;
   };
-  for (const Case& c : {Case{9, 100, 116}, Case{10, 100, 112}, Case{100, 100, 108},
-                        Case{1000, 100, 104}, Case{1000, 0, 4}, Case{1000, -10, 0}}) {
+  // The largest number of each length stands where the smallest does.
+  for (const Case& c : {Case{9, 100, 116}, Case{10, 100, 112}, Case{99, 100, 112},
+                        Case{100, 100, 108}, Case{999, 100, 108}, Case{1000, 100, 104},
+                        Case{9999, 100, 104}, Case{1000, 0, 4}, Case{1000, -10, 0}}) {
     SCOPED_TRACE(c.delay);
     ClearDevice();
     Shell().slideDelay = c.delay;
@@ -120,12 +135,40 @@
 }
 
 TEST_F(Countdown, AKeyEndsItAtOnceAndStaysWaiting) {
-  CountdownRun run = RunCountdown(5, 0, 16, 2);
-  EXPECT_EQ(run.shown, (std::vector<std::string>{"Timer = 5", "Timer = 4"}));
-  EXPECT_LT(run.elapsedMs, 1050u);
+  // F9 is an extended key of two codes: both stay for the caller.
+  for (const std::string& key :
+       {std::string("k"), std::string(kPressEsc), std::string(kPressF9)}) {
+    SCOPED_TRACE(int{key.back()});
+    CountdownRun run = RunCountdown(5, 0, 16, 2, [&] { HeadlessPushKeys(key); });
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"Timer = 5", "Timer = 4"}));
+    EXPECT_LT(run.elapsedMs, 1050u);
+    ExpectStripBlack();
+    for (char code : key) {
+      ASSERT_TRUE(KeyPressed());
+      EXPECT_EQ(ReadKey(), static_cast<uint8_t>(code));
+    }
+    EXPECT_FALSE(KeyPressed());
+  }
+}
+
+TEST_F(Countdown, AKeyAlreadyWaitingLeavesNothingToHold) {
+  HeadlessPushKeys("k");
+  CountdownRun run = RunCountdown(5, 0, 16);
+  EXPECT_TRUE(run.shown.empty());
+  EXPECT_LT(run.elapsedMs, 50u);
   ExpectStripBlack();
   ASSERT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 'k');
+}
+
+TEST_F(Countdown, ACloseRequestEndsItAndLeavesAnEsc) {
+  CountdownRun run = RunCountdown(5, 0, 16, 2, RequestClose);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"Timer = 5", "Timer = 4"}));
+  // No key is queued, so the second under way may still pass.
+  EXPECT_LT(run.elapsedMs, 2050u);
+  ExpectStripBlack();
+  EXPECT_TRUE(CloseRequested());
+  EXPECT_EQ(ReadKey(), kKeyEsc);
 }
 
 // ---- The show through the program, on real folders --------------------------
@@ -209,10 +252,23 @@
 
 TEST_F(Show, AKeyDuringTheCountdownEndsTheShowAndTheProgramAtOnce) {
   // The key at B's first second: no further wait, no key needed to leave.
-  std::vector<Seen> seen = Run({"/w", "/t3"}, {"", "", "", "k"});
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[3], (Seen{"B.SCR", "Timer = 3", kGreen}));
-  EXPECT_FALSE(CloseRequested()) << "the program ended without waiting again";
+  for (const std::string& key :
+       {std::string("k"), std::string(kPressEsc), std::string(kPressF9)}) {
+    SCOPED_TRACE(int{key.back()});
+    std::vector<Seen> seen = Run({"/w", "/t3"}, {"", "", "", key});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], (Seen{"B.SCR", "Timer = 3", kGreen}));
+    EXPECT_FALSE(CloseRequested()) << "the program ended without waiting again";
+  }
+}
+
+TEST_F(Show, ACloseRequestDuringTheCountdownEndsTheShowAndTheProgram) {
+  std::vector<ScriptStep> steps(4);
+  steps[1].check = [] {
+    EXPECT_EQ(ScreenText(16, 0, 14, kCountdownColour), "Timer = 2");
+    RequestClose();
+  };
+  EXPECT_EQ(RunScript({"/w", "/t3"}, steps), 2u) << "no wait follows the close request";
 }
 
 TEST_F(Show, NoDelayShowsEachPictureWithoutHoldingIt) {
